Solving for a solar term starts from a plain count of equal mean steps from the March equinox of 2000. The Sun does not move evenly, so around the September equinox that start is nearly four days early, although the solver's own comment promises "within a day or so". The coarse Sun is then evaluated more often than the answer needs. Solar terms should start about as near as half an hour in the centuries around 2000, and usually need a single coarse evaluation. Their moments must stay within the accuracy already documented, to about 0.06 s, and phase moments must not change at all.

SolarTermUncached takes its first guess as Equinox2000TT plus n times SolarTermMeanDays. That describes a Sun gaining fifteen degrees in equal times. The real Sun runs up to about 1.9 degrees ahead of or behind its mean place, because the Earth's orbit is an ellipse. The count also starts at the March equinox, where the Sun is almost as far ahead as it gets. So the error does not swing evenly around zero, and terms half a year later are reached much later than the count says.

The September equinox of 2000 is n = 12. The present guess is 2451623.80984 + 12 * 15.21842, which is about 2451806.431. With the ellipse taken into account, the Sun should get there at about 2451810.217, so the guess is about 3.79 days early. For n = 0 the guess is Equinox2000TT itself and needs almost no correction. The comment above SolveForAngle says the starting guesses are within a day or so, and for much of the year that is not true of solar terms.

This costs time, not correctness. Newton's method converges from four days away, because the Sun's rate varies by only a few per cent over the year. By my estimate, the first coarse step for n = 12 leaves an error of a few thousandths of a day. The second step removes that but is itself larger than 1e-4 day, so a third evaluation is needed just to satisfy the test that ends the coarse loop.

The fixed 1e-4 in that loop is the second half of the problem. Even with a good guess, a first step of several minutes is larger than 1e-4 day, so a second coarse evaluation would always follow. For the Sun it adds nothing, since the full model corrects the coarse answer anyway. A better guess without a looser limit would save only part of the work.

The limit cannot simply be loosened for both angles, though. The fine stage reuses the last coarse rate, so the rate measured before the last coarse step must still hold after it. The Moon's rate changes by a few per cent a day and the Sun's by less than 0.1 per cent a day. A step that is harmless for the Sun would spoil the rate for the elongation. The limit therefore has to belong to each caller, as the fine limit already does.

I put the two limits in a small struct, StepLimits, with fields coarse and fine. Two neighbouring double arguments, both in days, are easy to swap without any complaint from the compiler, while designated initializers keep the call sites readable. The code already depends on C++20 through std::numbers in the angles header, so the syntax is available. The phase solver passes 1e-4 and 1e-3, exactly the values it uses today, so its moments stay bit for bit the same.

For the guess itself I use the equation of the centre written in terms of the true anomaly. We know which longitude the Sun has to reach, and we want to know how many days before the mean Sun it gets there. Two sine terms in the eccentricity e are enough, because the next term, e cubed over three, is about a third of an arcsecond. A table of 24 offsets would be cheaper, but the perihelion moves by about 1.7 degrees a century, so a table made for 2000 would be days wrong in ancient years.

The correction is the lead at the equinox of 2000 minus the lead at the term's own longitude and date. It therefore vanishes at the epoch, and Equinox2000TT keeps its meaning. A small term in T squared covers the slow change in the length of the tropical year. What remains is mainly nutation and the pull of the Moon and planets, which together come to roughly half an hour at most in the centuries around 2000.

SolarTermMomentTT accepts any int64_t, and polynomials for the eccentricity and perihelion go wild far from 2000. If the guess went wild as well, it could land on the same longitude in a different year. I therefore clamp T to 50 centuries either side, close to the range over which the coarse Sun is documented. With that clamp the guess never differs from the mean count by more than about five days, whatever n is. Negative n needs no special treatment, since n % 24 then gives a negative longitude and the sines accept it.

For the Sun I choose a coarse limit of 0.03 day. A step of that size changes the rate by at most about 3e-5 of itself and leaves Newton's error below 5e-7 day, which the fine stage removes. For n = 12 the first coarse step should then be a matter of minutes, and one evaluation should do where I expect three today. If a guess is worse than 0.03 day, the loop simply takes another step, so accuracy never depends on the guess being good.

The final error still comes from the fine stage. After a fine step below 5e-3 day, a rate wrong by 1e-4 plus 3e-5 leaves about 6.5e-7 day, so the comment should say 7e-7 day, or 0.06 s, instead of 5e-7 day. In practice the step is smaller, because the coarse Sun is good to about 10 arcseconds, which is about 3e-3 day of its motion. The moments can move by a small fraction of a second, but not by anything a calendar would notice.

The loop structure stays, including the caps of 30 coarse and 4 fine steps. I also considered dropping the coarse stage for the Sun and going from the guess straight to the full model. The fine stage needs a rate, however, and the coarse model supplies both the rate and an answer good to minutes for the price of one cheap call. One coarse evaluation is therefore the right place to stop saving.

A test should check that the Sun's apparent longitude at SolarTermMomentTT(n) equals 15 * n degrees to within a small fraction of an arcsecond. It should cover all 24 terms of a year near 2000 and of a few distant years, some with negative n. Successive terms should also increase by between 14 and 17 days, which would catch a guess that lands in the wrong year. Existing checks on phase moments should hold without any change of tolerance, because that path does the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "services/moment_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,27 +23,38 @@
 // The same angle from the full models.
 double ElongationFine(double jdTT) { return MoonLongitudeOfDate(jdTT) - SunLongitudeMeanOfDate(jdTT); }
 
+// The sizes (days) of the last step of each stage of SolveForAngle: a stage
+// ends with the first step that is smaller.
+struct StepLimits {
+    // The fine stage corrects what the coarse one leaves, but goes on using its
+    // last rate: this must be small enough that the rate found before the step
+    // still holds after it.
+    double coarse;
+    // One more fine step would change t by about this much times the relative
+    // error of the coarse rate.
+    double fine;
+};
+
 // Newton's method on f(t) = wrap(angle(t) - target); the starting guesses are
-// within a day or so, where f is monotonic. The coarse models, with their
-// analytic rates, bring t within a minute or so; the full models then finish
-// with the last coarse rate, which differs from the true rate by about one
-// part in 1e4, so that one fine step is nearly always enough.
-// `enough` is the fine step below which one more would change t by less
-// than about 1e-7 day, given how good the coarse rate is.
+// usually within half an hour or so, far inside the stretch where f is
+// monotonic. The coarse models, with their analytic rates, bring t within a few
+// minutes; the full models then finish with the last coarse rate, which differs
+// from the true rate by about one part in 1e4, so that one fine step is nearly
+// always enough.
 template <class Coarse, class Fine>
-double SolveForAngle(double t, double target, Coarse coarse, Fine fine, double enough) {
+double SolveForAngle(double t, double target, Coarse coarse, Fine fine, StepLimits limits) {
     double rate = 1.0;
     for (int i = 0; i < 30; ++i) {
         double a;
         coarse(t, a, rate);
         const double dt = WrapPi(a - target) / rate;
         t -= dt;
-        if (std::fabs(dt) < 1e-4) break;
+        if (std::fabs(dt) < limits.coarse) break;
     }
     for (int i = 0; i < 4; ++i) {
         const double dt = WrapPi(fine(t) - target) / rate;
         t -= dt;
-        if (std::fabs(dt) < enough) break;
+        if (std::fabs(dt) < limits.fine) break;
     }
     return t;
 }
@@ -78,11 +90,40 @@
                  (phase == 1 ? 0.0031 : -0.0031);
     // The elongation's coarse rate is good to about one part in 1e4: after a
     // step below 1e-3 day the error left is below 1e-7 day (9 ms).
-    return SolveForAngle(guess, phase * (Pi / 2.0), ElongationCoarse, ElongationFine, 1e-3);
+    // That rate changes by up to a few per cent a day, so the coarse steps go on
+    // until they are below 1e-4 day.
+    return SolveForAngle(guess, phase * (Pi / 2.0), ElongationCoarse, ElongationFine,
+                         StepLimits{.coarse = 1e-4, .fine = 1e-3});
+}
+
+// Days by which the Sun reaches `longitude` (radians) before the mean Sun does,
+// T Julian centuries from J2000: the equation of the centre, as a series in the
+// true anomaly. The next term, e^3 / 3, is about 0.3".
+double SunLeadDays(double longitude, double T) {
+    constexpr double daysPerRadian = 24.0 * SolarTermMeanDays / TwoPi;
+    const double e = 0.016708634 - T * (0.000042037 + T * 0.0000001267);  // eccentricity of the orbit
+    const double perihelion = (282.93735 + T * (1.71954 + T * 0.000457)) * Degree;
+    const double v = longitude - perihelion;  // true anomaly
+    return daysPerRadian * (2.0 * e * std::sin(v) - 0.75 * e * e * std::sin(2.0 * v));
+}
+
+// First guess for solar term n. Equal mean steps counted from the March equinox,
+// where the Sun is almost furthest ahead of its mean place, come up to 3.8 days
+// too early; with the uneven motion allowed for, the guess is within about half
+// an hour in the centuries around 2000.
+double SolarTermGuess(int64_t n) {
+    const double mean = Equinox2000TT + static_cast<double>(n) * SolarTermMeanDays;
+    // The orbit's elements are held fixed beyond 50 centuries, where their
+    // polynomials would run away: the guess stays within five days of `mean`.
+    const double T = std::clamp((mean - J2000) / DaysPerJulianCentury, -50.0, 50.0);
+    const double longitude = static_cast<double>(n % 24) * 15.0 * Degree;
+    static const double leadAtEquinox2000 = SunLeadDays(0.0, 0.0);
+    // The last term is the slow shortening of the tropical year.
+    return mean + leadAtEquinox2000 - SunLeadDays(longitude, T) - 0.000308 * T * T;
 }
 
 double SolarTermUncached(int64_t n) {
-    const double guess = Equinox2000TT + static_cast<double>(n) * SolarTermMeanDays;
+    const double guess = SolarTermGuess(n);
     const double target = WrapPi(static_cast<double>(n % 24) * 15.0 * Degree);
     const auto coarse = [](double t, double& a, double& rate) { a = SunApparentLongitudeCoarse(t, rate); };
     // The fine steps stay within a few minutes of the coarse answer, in which
@@ -96,10 +137,12 @@
         }
         return SunLongitudeMeanOfDate(t) + nutation;
     };
-    // The Sun's coarse rate is good to about one part in 1e4 and its rate
-    // changes slowly: after a step below 5e-3 day the error left is below
-    // 5e-7 day (0.04 s).
-    return SolveForAngle(guess, target, coarse, fine, 5e-3);
+    // The Sun's rate changes by less than 0.1% a day: a coarse step below 0.03
+    // day shifts it by under 3e-5 of itself and leaves t within 5e-7 day of the
+    // coarse answer, so the first coarse step is usually the last. The coarse
+    // rate is good to about one part in 1e4: after a fine step below 5e-3 day
+    // the error left is below 7e-7 day (0.06 s).
+    return SolveForAngle(guess, target, coarse, fine, StepLimits{.coarse = 3e-2, .fine = 5e-3});
 }
 
 }  // namespace
